In t_param_ancrage_induit, the traveller names are meant to stay parallel to the traveller positions, but a record can end up with more positions than names. This happens when SetTravelerPosition starts an empty list, when a stream holds fewer names than positions, and when such a record is copied with TransfererFrom. Code that then asks for the name of an existing position gets a list index error.

After these three operations, every position should have a name, empty where none was given. Names already present must keep their index and text, including names beyond the last position.

A t_param_ancrage_induit keeps its travellers in two separate lists, f_listeTravelerPosition and f_listeTravelerNames, and index i is supposed to mean the same traveller in both. The comment in Reinitialiser says that the names stay parallel to the positions, and the reset achieves this by adding one position and one empty name. The other operations that fill the lists make no such effort, so the rule holds after a reset and can fail afterwards.

The clearest case is SetTravelerPosition. It only calls SET_valeur(0, p_value) on the positions, and that call appends when the list is empty. Suppose both lists have been emptied and the caller passes 2.5. Today the positions become [2.5] while the names stay empty, so f_listeTravelerNames[0] raises EListError although traveller 0 exists. With the new lines the names become [""], which is the state a reset gives its single traveller. The rig code calls this setter with values parsed from DES text and also when it scales a position, so it is an ordinary entry point.

The stream constructor has the same weakness for a different reason. Lire_Stream and LireNomsDepuisStream each read their own count, and nothing compares the two afterwards. If a stream holds the positions 0, 0.5 and 1 with the single name "A", the record ends up with three positions and one name, and asking for name 1 or 2 fails. After the change the names are "A", "" and "". The completion runs on the lists in memory once both have been read. It consumes no bytes, so the reads of nom, modeAncrageInduit and nb that follow still start at the same place in the stream.

TransfererFrom copies both lists faithfully, which means that it also copies a mismatch. The lists are public members, so a caller can append a position directly and leave the names short without going through any method of the class. Completing the names of the destination after the copy gives the receiver a consistent record. The source is a const reference and stays as it is. A record copied onto itself still returns at the top of the function, before either list is touched, so that call completes nothing.

I put the rule in one file-local helper, CompleterNomsTravelers, which adds empty names while there are fewer names than positions. Reinitialiser uses it too in place of its own Add(""), so the name of an unnamed traveller is decided in one place. The result of a reset does not change: the names have just been cleared and there is one position, so exactly one empty name is added.

One alternative is to reject a stream whose two counts differ. That would refuse a whole project over a missing label, and the positions themselves are perfectly usable. Another is to have whoever reads the names check the count first, but this spreads the rule over every reader and contradicts the class's own statement that the lists are parallel. Filling the gap where the record is built is simpler, and an empty name is already a normal value here.

The opposite mismatch, more names than positions, needs a deliberate choice. Truncating the names would make the counts equal, but it would silently discard text that someone may have typed. The helper therefore never removes or renames anything. With one position and the names "A" and "B", both names survive. Each position still has its name, which is what code walking the positions needs.

Tests should pin down four things. SetTravelerPosition on two empty lists should leave one position and one empty name, and on a record whose first traveller is called "A" it should leave "A" alone. A record read from a stream with three positions and one name should have three names, the first unchanged, and its nom, mode and nb should still read correctly. A copy of an unbalanced record should be complete while its source keeps its original count. Finally, surplus names should survive both reading and copying, and repeated resets should still give one position with one empty name.

@@ -5,6 +5,18 @@
 #include "foundation/stream_primitives.h"
 #include "platform/text_basics.h"
 #include "scene/element_rig_outils.h"
+
+namespace {
+
+// Gives an empty name to each position that has none, so that index i means the same traveller in
+// both lists. The positions 0, 0.5 and 1 with the single name "A" end up with "A", "" and "".
+// Nothing is removed or renamed: a name beyond the last position may have been typed by the user,
+// and it does no harm to code that walks the positions.
+void CompleterNomsTravelers(const t_liste_reels& p_positions, TStringList& p_noms) {
+  while (p_noms.Count() < p_positions.Count()) p_noms.Add("");
+}
+
+}  // namespace
 
 // modeAncrageInduit and nb have no initial value in the class, so the reset is what makes them
 // defined.
@@ -17,6 +29,9 @@
   // one for one, and a field added to one side needs its counterpart on the other.
   f_listeTravelerPosition.Lire_Stream(p_stream, p_reelType);
   LireNomsDepuisStream(p_stream, f_listeTravelerNames);
+  // The two lists carry separate counts in the stream, and nothing there makes them agree. This
+  // works on the lists in memory and reads no byte, so the order of the reads is not affected.
+  CompleterNomsTravelers(f_listeTravelerPosition, f_listeTravelerNames);
   nom = ReadStringFromStream(p_stream);
   modeAncrageInduit = ReadIntegerFromStream(p_stream);
   nb = ReadIntegerFromStream(p_stream);
@@ -49,7 +64,7 @@
   f_listeTravelerPosition.vider();
   f_listeTravelerPosition.Ajouter(0);
   f_listeTravelerNames.Clear();
-  f_listeTravelerNames.Add("");
+  CompleterNomsTravelers(f_listeTravelerPosition, f_listeTravelerNames);
 }
 
 void t_param_ancrage_induit::TransfererFrom(const t_param_ancrage_induit& p_param_source) {
@@ -63,6 +78,9 @@
   PtRailInter = p_param_source.PtRailInter;
   f_listeTravelerPosition.transfererFrom(p_param_source.f_listeTravelerPosition);
   f_listeTravelerNames = p_param_source.f_listeTravelerNames;
+  // The lists are public, so the source may hold positions that were added without a name. The
+  // copy is completed; the source stays as it is.
+  CompleterNomsTravelers(f_listeTravelerPosition, f_listeTravelerNames);
 }
 
 float t_param_ancrage_induit::TravelerPosition() const {
@@ -71,6 +89,9 @@
 
 void t_param_ancrage_induit::SetTravelerPosition(float p_value) {
   f_listeTravelerPosition.SET_valeur(0, p_value);
+  // On an empty list the call above appends a position, which needs its name. A name that the
+  // first traveller already has is kept.
+  CompleterNomsTravelers(f_listeTravelerPosition, f_listeTravelerNames);
 }
 
 // ---- The list
